The shots and bursts in this file are written as runs of up to eight bare numbers, and the re-arm choice of a burst is a lone true or false at the end of the call. Nobody can read or tune an entry without counting positions against a struct further up, and two swapped numbers still compile. The kinds a shot turns into are plain numbers too. Make each number in these definitions say what it is where it is written, and each burst kind readable by name. All twelve kinds must play exactly as they do now.

The definitions at the bottom of this file are where somebody goes to tune a shot, and they are the hardest part to read. The plain shot is `{1, 3300, 32, 300, 110, 2, 72, 2}`, and the only key to that list is the comment above `TShot`, which spells the same eight numbers out once. The comment exists because the list cannot explain itself, and it covers one shot out of six.

The cause is positional aggregate initialisation over fields that are all `int32_t`. The compiler has no way to notice that two of them have changed places. The bursts show how close this is to a real slip. The strong burst ends in `0, 1, 18` and the air strong burst in `1, 0, 18`, which means `ForceReaction` is 1 in the first and `PushStrength` is 1 in the second. Those two tails look like a typo of each other, yet both are intended, and swapping either one would build cleanly.

The kind numbers add a second layer. In the strong shot's `{2, 3800, 32, 800, 220, 6, 40, 4}`, the 6 is the kind it takes on contact, the 40 is the frame at which it runs out, and the 4 is the kind it takes then. To know that 4 is the fast burst I have to look up the comments in the objects header. The field names do not help much either, because `ExpiresAt` is a frame and `Expiry` is a kind, although they read almost alike.

The burst calls have one more blind argument. `BurstDef` takes `bool rearmed` last, so each call ends in a bare `true` or `false` after the rows. That flag selects both the every-second hook and the value of `AttackOnAt`, so it decides whether a burst strikes repeatedly or once. It belongs with the other properties of the burst and should have a name at the call.

Designated initialisers are the natural answer, since the cell tables, the rows and both returned `KindDef` values in this file are already written that way. Each shot then states `.Damage = 3300, .DamageStep = 32` and so on. The names are checked by the compiler, and designators out of declaration order are an error in C++, so an entry cannot quietly drift out of step with its struct.

I considered comments in front of each number instead, but nothing checks a comment against the field it claims to describe. I also considered writing each of the twelve kinds as a full `KindDef` without the two builder functions. That would repeat the common `Every` list twelve times, and it would hide the few numbers in which the shots really differ. Keeping `ShotDef` and `BurstDef` and naming their inputs is the smaller and clearer step.

For the kinds I want six `int32_t` constants, one per burst, in the anonymous namespace. A scoped enum looks tidier, but `ObjectFieldSet` stores its value as `int32_t` and `NextKindAt` takes `int32_t`, so every use would need a cast. The shots' own numbers get no constants, because no definition here refers to them. The values 2, 4, 6, 8, 10 and 12 have to match the numbers noted beside the declarations in `fighters/dorvan/objects.h`, and they do.

While the fields are being spelled out at each definition, I rename `Burst` to `ContactKind` and `Expiry` to `ExpiryKind`. Both hold a kind, and the new names say when it applies. `TShot` lives in the anonymous namespace, so no other unit can depend on the old names. Inside `ShotDef` the rename touches the three contact entries, `KindAfterHit`, `KindAfterGuarded` and `StruckKinds`, and the `NextKindAt` call.

It is tempting to let `ExpiryKind` default to the contact kind, because the plain and fast shots use one burst for both. The other four shots do not. The strong shot becomes 6 on contact but 4 when it runs out, and the air shot becomes 8 or 2. A default would be wrong for most of the table, so all six shots write both kinds, and a reader sees the difference directly.

`PushStrength` and `ForceReaction` are different, because five of the six bursts have 0 in each. I give both a default member initialiser of 0 and name them only in the one burst that sets them to 1. `BurstDef` still writes both fields into `Every`, so the zero keeps reaching the object on every frame. That matters for `PushStrength`, because a free object slot carries 1 there, and skipping the write would change the push. All other burst fields, including `Rearmed`, are written out in each definition.

Designated initialisers have one limit I should be honest about. A field left out becomes zero without an error, just as a short positional list does today. Writing all eight fields in every shot makes a missing one easy to spot by comparison with its neighbours, but it is not a compile-time guarantee.

Two examples show that the values carry over. The plain shot today gets base damage 3300 and step 32, so it deals 3620 at frame 10, and it becomes kind 2 both on contact and at frame 72. With the names in place, `.Damage = 3300`, `.DamageStep = 32`, `.ExpiresAt = 72` and `kShotBurstKind` twice give the same 3620, the same frame and the same kind. The air strong burst today passes `{2, 10500, 75, 110, 1, 0, 18}` and `false`. Afterwards it names `.PushStrength = 1`, leaves `ForceReaction` at its default 0, and sets `.Rearmed = false`, so it still has `AttackOnAt` 0, an empty hook and a life of 18 frames.

Several comments have to move with the code. The one above `TShot` explains the order of a brace list that no longer needs explaining, and so does the one above `TBurst`. The remark that the air bursts pass `false` becomes a remark about `Rearmed`. The opening comment can also say which bursts a spent shot turns into, where it now says "burst 2 or 4". The names and types of the twelve `kDorvan` definitions stay as they are, so the header's `extern` declarations still match.

A test should pin the resulting `KindDef` values, since the layout of the lists is free to change. For each shot it should check the damage base and step, the speed, the three contact kinds, and the frame and kind in `End`. For each burst it should check `PushStrength`, `ForceReaction`, the life, `AttackOnAt` and whether a hook is present. The strong shot and the two strong bursts deserve the most care, because they are the entries whose neighbouring numbers are easiest to swap.

@@ -1,6 +1,6 @@
 // Dorvan's straight shots and their bursts. A shot flies level, grows or fades with its age, is open to
-// enemy attacks and turns into its own burst on any contact; run out, it turns into burst 2 or 4. A burst
-// drifts forward slowly; the plain ones strike every second frame, the air ones once.
+// enemy attacks and turns into its own burst on any contact; run out, it turns into the shot burst or the
+// fast burst. A burst drifts forward slowly; the plain ones strike every second frame, the air ones once.
 #include <cstdint>
 #include <span>
 
@@ -21,13 +21,21 @@
     TFighterObject& o = FighterRecords[slot].Objects[index];
     if (o.Frame % N == 0) o.AttackOff = 0;
 }
-// The shots use the every-third hook and the plain bursts the every-second one; BurstDef gives the
-// air bursts no hook at all.
+// The shots use the every-third hook and the bursts with Rearmed set the every-second one; BurstDef
+// gives the others, the air bursts, no hook at all.
 constexpr KindHook kArmEveryThird = KIT_KIND_HOOK(ArmEvery<3>);
 constexpr KindHook kArmEverySecond = KIT_KIND_HOOK(ArmEvery<2>);
 
 constexpr ObjectAttack kLightAttack{acMid, {20, 20, 20, 20, 20, 20}};
 constexpr ObjectAttack kStrongAttack{acMid, {30, 30, 30, 30, 30, 30}};
+
+// The object kinds of the bursts, as fighters/dorvan/objects.h numbers them.
+constexpr int32_t kShotBurstKind = 2;
+constexpr int32_t kFastBurstKind = 4;
+constexpr int32_t kStrongBurstKind = 6;
+constexpr int32_t kAirShotBurstKind = 8;
+constexpr int32_t kAirFastBurstKind = 10;
+constexpr int32_t kAirStrongBurstKind = 12;
 
 // The strong shots use their own cell run starting at 13, the plain and fast shots share this one
 // starting at 1, and every burst shares kBurstCells.
@@ -45,24 +53,24 @@
     {.At = FramesFrom(0), .Set = {{OF::CustomHitStop, 1}, {OF::HitStopFrames, 4}}}};
 constexpr KindRow kStrongShotRows[] = {{.At = FramesFrom(0), .Set = {{OF::LowGaugeGain, 1}}}};
 
-// The fields are in the order of the brace lists at the bottom of the file. For the plain shot,
-// {1, 3300, 32, 300, 110, 2, 72, 2} gives Level 1, Damage 3300, DamageStep 32, SpeedX 300,
-// GuardDamage 110, Burst 2, ExpiresAt 72 and Expiry 2.
+// The numbers in which the shots differ. Every shot at the bottom of the file names all of them.
 struct TShot {
     int32_t Level;
     // Example: the plain shot deals 3300 + 32 * 10 = 3620 at frame 10. The air shots step by -16,
     // so at frame 40 they deal 3300 - 640 = 2660.
-    int32_t Damage, DamageStep;  // Damage + DamageStep * f
+    int32_t Damage;
+    int32_t DamageStep;  // Damage + DamageStep * f
     int32_t SpeedX;
     int32_t GuardDamage;
-    int32_t Burst;              // its kind after any contact
-    // ExpiresAt is the frame passed to NextKindAt and Expiry the kind the shot becomes then. The
-    // strong shot therefore turns into kind 4 at frame 40, not into its own burst 6.
-    int32_t ExpiresAt, Expiry;  // its kind after running out
+    int32_t ContactKind;  // its kind after any contact
+    // A shot that runs out need not become its own burst: the strong shot turns into the fast burst
+    // at frame 40, not into the strong one.
+    int32_t ExpiresAt;   // the frame passed to NextKindAt
+    int32_t ExpiryKind;  // its kind after running out
 };
 
-// Builds a shot kind from its numbers. Hit, guard and being struck all lead to the same Burst
-// kind, gravity and pushing are off, and the hurt box stays on (HurtOff 0). Damage follows the
+// Builds a shot kind from its numbers. Hit, guard and being struck all lead to ContactKind,
+// gravity and pushing are off, and the hurt box stays on (HurtOff 0). Damage follows the
 // per-frame ByFrame ramp, kArmEveryThird re-arms the attack, and NextKindAt ends the kind.
 constexpr KindDef ShotDef(const char* name, const TShot& s, const ObjectAttack& attack,
                           std::span<const KindCell> cells, std::span<const KindRow> rows) {
@@ -75,9 +83,9 @@
                   {OF::PushOff, 1},
                   {OF::RunsInFreeze, 0},
                   {OF::Posture, 2},
-                  {OF::KindAfterHit, s.Burst},
-                  {OF::KindAfterGuarded, s.Burst},
-                  {OF::StruckKinds, s.Burst},
+                  {OF::KindAfterHit, s.ContactKind},
+                  {OF::KindAfterGuarded, s.ContactKind},
+                  {OF::StruckKinds, s.ContactKind},
                   {OF::HitStrength, 40},
                   {OF::SpeedX, s.SpeedX},
                   {OF::Sheet, 1},
@@ -93,25 +101,26 @@
         .Sound = 0,
         .SoundAt = 0,
         .Hook = kArmEveryThird,
-        .End = NextKindAt(s.ExpiresAt, s.Expiry),
+        .End = NextKindAt(s.ExpiresAt, s.ExpiryKind),
     };
 }
 
-// The fields again follow the order of the brace lists below. Life is the frame count handed to
-// LifeOf, so plain bursts last 8 frames, fast ones 12 and strong ones 18.
+// The numbers in which the bursts differ. PushStrength and ForceReaction are named only by the burst
+// that sets them; BurstDef writes them on every frame all the same.
 struct TBurst {
     int32_t Level;
     int32_t Damage;
     int32_t HitStrength;
     int32_t GuardDamage;
-    int32_t PushStrength;
-    int32_t ForceReaction;
-    int32_t Life;
+    int32_t PushStrength = 0;
+    int32_t ForceReaction = 0;
+    int32_t Life;  // frames, handed to LifeOf: plain bursts last 8, fast ones 12 and strong ones 18
+    bool Rearmed;  // strikes again on every even frame (a hook), else at frame 0 only
 };
 
-// Plain bursts are re-armed on every even frame (a hook); air bursts strike at frame 0 only.
+// Builds a burst kind from its numbers.
 constexpr KindDef BurstDef(const char* name, const TBurst& b, const ObjectAttack& attack,
-                           std::span<const KindRow> rows, bool rearmed) {
+                           std::span<const KindRow> rows) {
     // Same shape as ShotDef, but with a fixed damage and a SpeedX of 100 instead of the shot's own
     // speed.
     return KindDef{
@@ -141,8 +150,8 @@
         .Rows = rows,
         .Sound = 0,
         .SoundAt = 0,
-        .AttackOnAt = rearmed ? kKeep : 0,
-        .Hook = rearmed ? kArmEverySecond : KindHook{},
+        .AttackOnAt = b.Rearmed ? kKeep : 0,
+        .Hook = b.Rearmed ? kArmEverySecond : KindHook{},
         .End = LifeOf(b.Life),
     };
 }
@@ -161,38 +170,68 @@
 }  // namespace
 
 // Plain shot: kind 1, bursting into kind 2 on contact and running out into kind 2 at frame 72.
-constexpr KindDef kDorvanShot =
-    ShotDef("shot", {1, 3300, 32, 300, 110, 2, 72, 2}, kLightAttack, kShotCells, kShortStop);
-constexpr KindDef kDorvanFastShot =
-    ShotDef("fast shot", {1, 3300, 40, 640, 120, 4, 80, 4}, kLightAttack, kShotCells, kShortStop);
+constexpr KindDef kDorvanShot = ShotDef(
+    "shot",
+    {.Level = 1, .Damage = 3300, .DamageStep = 32, .SpeedX = 300, .GuardDamage = 110,
+     .ContactKind = kShotBurstKind, .ExpiresAt = 72, .ExpiryKind = kShotBurstKind},
+    kLightAttack, kShotCells, kShortStop);
+constexpr KindDef kDorvanFastShot = ShotDef(
+    "fast shot",
+    {.Level = 1, .Damage = 3300, .DamageStep = 40, .SpeedX = 640, .GuardDamage = 120,
+     .ContactKind = kFastBurstKind, .ExpiresAt = 80, .ExpiryKind = kFastBurstKind},
+    kLightAttack, kShotCells, kShortStop);
 // Level 2 with the heavier kStrongAttack. At 800 it is the fastest ground shot, and at 40 frames
 // it has the shortest life of the three.
-constexpr KindDef kDorvanStrongShot = ShotDef("strong shot", {2, 3800, 32, 800, 220, 6, 40, 4}, kStrongAttack,
-                                              kStrongShotCells, kStrongShotRows);
-constexpr KindDef kDorvanAirShot =
-    ShotDef("air shot", {1, 3300, -16, 155, 110, 8, 72, 2}, kLightAttack, kShotCells, kShortStop);
-constexpr KindDef kDorvanAirFastShot =
-    ShotDef("air fast shot", {1, 3300, -16, 720, 120, 10, 40, 4}, kLightAttack, kShotCells, kShortStop);
+constexpr KindDef kDorvanStrongShot = ShotDef(
+    "strong shot",
+    {.Level = 2, .Damage = 3800, .DamageStep = 32, .SpeedX = 800, .GuardDamage = 220,
+     .ContactKind = kStrongBurstKind, .ExpiresAt = 40, .ExpiryKind = kFastBurstKind},
+    kStrongAttack, kStrongShotCells, kStrongShotRows);
+constexpr KindDef kDorvanAirShot = ShotDef(
+    "air shot",
+    {.Level = 1, .Damage = 3300, .DamageStep = -16, .SpeedX = 155, .GuardDamage = 110,
+     .ContactKind = kAirShotBurstKind, .ExpiresAt = 72, .ExpiryKind = kShotBurstKind},
+    kLightAttack, kShotCells, kShortStop);
+constexpr KindDef kDorvanAirFastShot = ShotDef(
+    "air fast shot",
+    {.Level = 1, .Damage = 3300, .DamageStep = -16, .SpeedX = 720, .GuardDamage = 120,
+     .ContactKind = kAirFastBurstKind, .ExpiresAt = 40, .ExpiryKind = kFastBurstKind},
+    kLightAttack, kShotCells, kShortStop);
 // Its damage starts at 6800 and drops by 16 a frame. It runs out sooner than any other shot, at
 // frame 24, into kind 4.
-constexpr KindDef kDorvanAirStrongShot = ShotDef("air strong shot", {2, 6800, -16, 960, 220, 12, 24, 4},
-                                                 kStrongAttack, kStrongShotCells, kStrongShotRows);
-
-constexpr KindDef kDorvanShotBurst =
-    BurstDef("shot burst", {1, 2000, 40, 35, 0, 0, 8}, kLightAttack, kBurstStop, true);
-constexpr KindDef kDorvanFastBurst =
-    BurstDef("fast burst", {1, 1600, 40, 35, 0, 0, 12}, kLightAttack, kBurstStop, true);
+constexpr KindDef kDorvanAirStrongShot = ShotDef(
+    "air strong shot",
+    {.Level = 2, .Damage = 6800, .DamageStep = -16, .SpeedX = 960, .GuardDamage = 220,
+     .ContactKind = kAirStrongBurstKind, .ExpiresAt = 24, .ExpiryKind = kFastBurstKind},
+    kStrongAttack, kStrongShotCells, kStrongShotRows);
+
+constexpr KindDef kDorvanShotBurst = BurstDef(
+    "shot burst",
+    {.Level = 1, .Damage = 2000, .HitStrength = 40, .GuardDamage = 35, .Life = 8, .Rearmed = true},
+    kLightAttack, kBurstStop);
+constexpr KindDef kDorvanFastBurst = BurstDef(
+    "fast burst",
+    {.Level = 1, .Damage = 1600, .HitStrength = 40, .GuardDamage = 35, .Life = 12, .Rearmed = true},
+    kLightAttack, kBurstStop);
 // The strong burst's attack differs by slot, with 50 in two of the six. It is the only burst with
 // ForceReaction set.
-constexpr KindDef kDorvanStrongBurst =
-    BurstDef("strong burst", {2, 1800, 55, 35, 0, 1, 18}, ObjectAttack{acMid, {30, 30, 50, 30, 30, 50}},
-             kStrongBurstRows, true);
-// The air bursts pass false, so they get no re-arm hook and AttackOnAt 0, and each strikes once.
+constexpr KindDef kDorvanStrongBurst = BurstDef(
+    "strong burst",
+    {.Level = 2, .Damage = 1800, .HitStrength = 55, .GuardDamage = 35, .ForceReaction = 1,
+     .Life = 18, .Rearmed = true},
+    ObjectAttack{acMid, {30, 30, 50, 30, 30, 50}}, kStrongBurstRows);
+// The air bursts are not Rearmed, so they get no re-arm hook and AttackOnAt 0, and each strikes once.
 // They also deal more damage and guard damage than the ground bursts.
-constexpr KindDef kDorvanAirShotBurst =
-    BurstDef("air shot burst", {1, 3400, 40, 110, 0, 0, 8}, kLightAttack, {}, false);
-constexpr KindDef kDorvanAirFastBurst =
-    BurstDef("air fast burst", {1, 5000, 40, 100, 0, 0, 12}, kLightAttack, {}, false);
-constexpr KindDef kDorvanAirStrongBurst =
-    BurstDef("air strong burst", {2, 10500, 75, 110, 1, 0, 18}, ObjectAttack{acMid, {50, 50, 50, 50, 50, 50}},
-             kAirStrongBurstRows, false);
+constexpr KindDef kDorvanAirShotBurst = BurstDef(
+    "air shot burst",
+    {.Level = 1, .Damage = 3400, .HitStrength = 40, .GuardDamage = 110, .Life = 8, .Rearmed = false},
+    kLightAttack, {});
+constexpr KindDef kDorvanAirFastBurst = BurstDef(
+    "air fast burst",
+    {.Level = 1, .Damage = 5000, .HitStrength = 40, .GuardDamage = 100, .Life = 12, .Rearmed = false},
+    kLightAttack, {});
+constexpr KindDef kDorvanAirStrongBurst = BurstDef(
+    "air strong burst",
+    {.Level = 2, .Damage = 10500, .HitStrength = 75, .GuardDamage = 110, .PushStrength = 1,
+     .Life = 18, .Rearmed = false},
+    ObjectAttack{acMid, {50, 50, 50, 50, 50, 50}}, kAirStrongBurstRows);
